Progress polls cope badly with a service that does not play along. When a poll is accepted but never answered, no other poll starts for the rest of the request, so the progress display freezes even if the service recovers. When polls keep failing, for example with status 404, they are still repeated 400 ms after each failure for as long as the request runs.

A poll that falls silent should be given up so that later ones get their chance, and a longer run of failed polls should become less frequent. Polls that are answered should keep today's pace, and poll trouble must still not fail the request.

`Exchange` runs the main request and, beside it, at most one poll. The transfer of the poll lives in `beside`, and a new one is created when `beside` is empty and `now >= nextPoll`. That rule is sound as long as each poll ends fairly soon, but the loop does nothing for the cases where it does not end or ends badly.

The first case is a poll that hangs. `beside` is reset only under `beside->HasEnded()`, and the checks for `totalTime` and `silentTime` just above concern the main transfer. `SetUp` gives libcurl a timeout for connecting and none for the answer. So once a service has accepted the connection and then says nothing, `beside` stays occupied until the main request is over. One lost answer costs the progress of the whole request, which may take minutes.

The second case is a poll that fails every time. Whether the answer was status 200 or an error, the present code sets `nextPoll` to `now + c_pollInterval`. A service without that address therefore gets the same useless question every 400 ms, plus the time it takes to refuse. `HttpPoll` is documented as something whose failures are ignored, and that should stay so for the result of the request, but the loop can still learn from them when it decides on the time of the next poll.

For the hanging poll, `GetLastActivity` already exists on `Transfer` and is what the silence check of the main request uses. Applying it to `beside` measures silence rather than total duration, so a poll whose answer arrives slowly but steadily is left alone. The alternative is a libcurl timeout for the whole transfer in `SetUp`, but that function serves both kinds of transfer, and a total limit would cut off slow answers that are usable today.

I set the limit at 20 seconds. A service that is busy making a picture may well be late with a progress answer, so a limit close to the 400 ms interval would drop polls that are merely delayed. The cost is that a service which regularly needs more than 20 silent seconds for a progress answer no longer gets it delivered. Such late progress is worth little, and waiting without end is what causes the freeze.

Connecting needs some care, because no byte counts as activity while a connection is being made. `connectTime` is an option, and somebody may set it above 20 seconds for a slow network. Then a poll could be dropped while libcurl is still allowed to connect. Taking the larger of `c_silentPollTime` and `m_options.connectTime` avoids this, and with the default `connectTime` of 10 seconds the result is simply 20 seconds.

For repeated failures, I want the interval to grow instead of polling to stop for good. Stopping at the first 404 looks tempting, but a service that is still starting, or a proxy in front of it, can give an error first and a proper answer later. Doubling the interval up to 6.4 seconds keeps that chance open at little cost. Three failures in a row keep the usual 400 ms, so a single hiccup does not make the progress display sluggish. One usable answer resets both the count and the interval.

This needs three pieces of state that change together: the count of failures, the current interval and the time of the next poll. I put them in a small class, `PollPace`, in the unnamed namespace, with `Succeed`, `Fail` and `IsDue`. As loose variables in `Exchange` they would have to be updated in two branches of a loop that is already long. The class takes the time as an argument and never reads the clock, so its behaviour follows directly from the calls it gets.

Take a service that answers each poll at once with 404. At present polls start at about 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4 seconds and go on like that. With the new pace the first four are the same, the fourth failure doubles the interval to 800 ms, and the next ones start at about 2.4, 4.0, 7.2 and 13.6 seconds, then every 6.4 seconds. Over the default total time of 900 seconds that is roughly 146 polls in place of about 2250. If the service answers every poll with 200, `m_interval` never leaves 400 ms and the times are those of today.

Now take a service that accepts the poll of 0.4 seconds and never answers it. Under the present lines there is no second poll, however long the request runs. Under the new ones the first is given up at about 20.4 seconds, counts as one failure, and the next starts at about 20.8 seconds. If that one is answered, `receive` is called and progress moves again. If the service hangs on every poll, the growing interval also limits how many abandoned connections it has to deal with.

Giving up means resetting `beside` before the transfer has ended. That is probably safe, since the same destructor must already run when the main request finishes while a poll is still open. The handle for polls can then be used for the next one. Only the comments on the interval, on the timeouts in `SetUp` and on dropped polls need to follow. `Send` keeps its signature, so the back end that passes a poll to it needs no change, and neither do those that pass none.

Tests should pin down the behaviour with a local server. One server that always refuses the poll should see clearly fewer than one question per 400 ms after several seconds, while the main answer still arrives with its own status. One that holds the first poll open and answers the second should lead to a call of `receive`, which needs a main request that runs for more than 21 seconds. A third should fail three polls and then answer, and show that the 400 ms pace was kept throughout.

@@ -6,6 +6,7 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace Learning {
@@ -23,8 +24,14 @@
 // limit comes from the options.
 constexpr std::size_t c_maximumHeaderBytes = 256 << 10;
 constexpr std::size_t c_maximumPollBytes = 1 << 20;
-// Time from the end of one poll to the start of the next, so at most one poll is under way.
+// Time from the end of one poll to the start of the next, so at most one poll is under way. It
+// grows while polls fail, see PollPace.
 constexpr std::chrono::milliseconds c_pollInterval{400};
+constexpr std::chrono::milliseconds c_maximumPollInterval{6'400};
+// So many failures in a row do not yet make the interval longer.
+constexpr int c_toleratedPollFailures = 3;
+// A poll for which nothing came this long is given up, as no other one starts before it is gone.
+constexpr std::chrono::milliseconds c_silentPollTime{20'000};
 
 // A query or fragment is refused because GetUrl appends a path to url, which would land after
 // them.
@@ -40,6 +47,37 @@
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
+
+// Tells when the next poll is due. A service that fails polls again and again, perhaps because it
+// does not know their address, is asked less and less often, but never given up: it may only be
+// starting.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPace(Clock::time_point now) : m_next(now + c_pollInterval) {}
+
+    bool IsDue(Clock::time_point now) const { return now >= m_next; }
+    // A single usable answer brings the usual interval back.
+    void Succeed(Clock::time_point now) {
+        m_failures = 0;
+        m_interval = c_pollInterval;
+        m_next = now + m_interval;
+    }
+    // Example: the fourth failure in a row is followed by 800 ms, the seventh and all later ones
+    // by 6.4 s.
+    void Fail(Clock::time_point now) {
+        ++m_failures;
+        if (m_failures > c_toleratedPollFailures)
+            m_interval = std::min(m_interval * 2, c_maximumPollInterval);
+        m_next = now + m_interval;
+    }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_interval = c_pollInterval;
+    Clock::time_point m_next;
+};
 
 std::string ToSeconds(std::chrono::milliseconds time) {
     auto const tenths = (time.count() + 50) / 100;
@@ -189,8 +227,8 @@
         // An empty proxy turns proxies off, those of the environment included.
         Set(CURLOPT_PROXY, "");
         Set(CURLOPT_USERAGENT, "redraft");
-        // Only connecting has a libcurl timeout; the whole and silent limits are checked by
-        // Exchange.
+        // Only connecting has a libcurl timeout; the whole and silent limits, and the silent limit
+        // of polls, are checked by Exchange.
         Set(CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTime.count()));
         // An answer that announces more fails with CURLE_FILESIZE_EXCEEDED before its body comes;
         // OnBody catches the rest.
@@ -407,7 +445,9 @@
     // Declared after transfer so it goes first; both handles leave the multi handle however the
     // function returns.
     std::unique_ptr<Transfer> beside;
-    auto nextPoll = Clock::now() + c_pollInterval;
+    PollPace pace(Clock::now());
+    // Not less than the time allowed for connecting, during which no byte comes.
+    auto const silentPollTime = std::max(c_silentPollTime, m_options.connectTime);
     while (!transfer.HasEnded()) {
         int running = 0;
         if (curl.perform(multi, &running) != CURLM_OK)
@@ -435,16 +475,23 @@
         // Only the main transfer's activity counts; answers to polls do not keep it alive.
         if (now - transfer.GetLastActivity() >= m_options.silentTime)
             return {Fail(RemoteInference::TimedOut, "nothing came for " + ToSeconds(m_options.silentTime)), 0, {}};
-        // Failed or non-200 polls are dropped; the next one starts 400 ms after this one ended.
+        // Failed or non-200 polls are dropped, and so are those that fell silent; pace tells when
+        // the next one starts.
         if (beside && beside->HasEnded()) {
-            if (beside->GetCode() == CURLE_OK && beside->GetStatus() == 200)
+            if (beside->GetCode() == CURLE_OK && beside->GetStatus() == 200) {
                 poll->receive(beside->GetBody());
+                pace.Succeed(now);
+            } else {
+                pace.Fail(now);
+            }
             beside.reset();
-            nextPoll = now + c_pollInterval;
+        } else if (beside && now - beside->GetLastActivity() >= silentPollTime) {
+            pace.Fail(now);
+            beside.reset();
         }
         // A poll is a GET of poll->url with the session's options and token, its body limited to 1
         // MiB.
-        if (poll != nullptr && !beside && now >= nextPoll)
+        if (poll != nullptr && !beside && pace.IsDue(now))
             beside = std::make_unique<Transfer>(*this, multi, connections.GetBeside(), HttpRequest{poll->url, {}, {}},
                                                 c_maximumPollBytes);
         curl.poll(multi, nullptr, 0, c_waitMilliseconds, nullptr);
